Lines and trails get visibly thinner wherever they bend: at a right-angle corner a ribbon drops to about 70 percent of its set width, and to less on one side when the two segments differ in length. Bent ribbons should keep their set width through a corner, without long spikes at very sharp turns. Straight ribbons should look as they do today.

In Emit, sideAt takes one tangent from the previous point to the next, crosses it with facing, and scales the unit result by half the width. That is right on a straight path. At a bend, however, this side is perpendicular to neither segment, so each segment is only as wide there as the side's projection across it. The tangent also leans towards the longer segment, so the shorter one loses more.

Take a horizontal ribbon of width 0.2 through (0,0,0), (1,0,0), (1,0,1). At the corner the tangent is (1,0,1) and the side is about (-0.071, 0, 0.071), which leaves both segments about 0.141 wide. If the first segment is 3 long instead, the side is about (-0.032, 0, 0.095), so the short segment shrinks to about 0.063. The remedy is to compute the unit side of each segment, take their normalised sum, and lengthen it by one over the cosine between it and either side. Both cases then give (-0.1, 0, 0.1), which is the full 0.2 across each segment.

Scaling the existing side by a factor would be a smaller change, but with unequal segments that side does not bisect the corner, so no single factor suits both segments. Giving each segment its own side would keep the width too, but it would open a gap at the joint, and the shared side exists to avoid that. It would need extra join triangles as well, whereas the mitre leaves the loop and its six vertices per segment alone.

The factor grows without bound as the path nears doubling back, so I cap it at 2, which is reached at a turn of 120 degrees. Sharper turns still narrow, but their tips stay within one full width of the point. An exact reversal has no middle direction. Today, when its two segments are equally long, its tangent is zero and the ribbon pinches to nothing there; I use the incoming segment's side instead, so it ends square at full width. At an end point, or next to a repeated point, one of the two sides is zero and the other is used alone. If both are zero, the existing fallback through Vec3::Right() still applies. The trade-off is that a very short segment now counts as much as a long one in choosing the corner direction. A trail's newest point follows its node, so the joint behind it may turn a little sooner than before; I accept that for an even width.

A test should pin the corner vertices of both right-angle examples, with the offset at (-0.1, 0, 0.1) from the point. It should also check that a straight three-point line keeps its present vertices, that a turn sharper than 120 degrees offsets by no more than one full width, and that an exact reversal keeps a side of half the width. The vertex count should be 12 for three points in each of these cases.

@@ -18,6 +18,28 @@
 // White is neutral in the multiplication, so a missing material leaves the colours unchanged.
 ColorRGBA Tint(const std::shared_ptr<Material>& m) {
   return m != nullptr ? m->color : ColorRGBA::White();
+}
+
+// The longest side at a corner, in half widths. A turn of 120 degrees reaches it; without a limit the
+// corner of a path that nearly doubles back would become a long spike.
+constexpr float MiterLimit = 2.0f;
+
+// The side shared by two segments at the point where they meet, in half widths. Takes the unit side of
+// each segment, or zero for one that has none. Longer than 1 at a bend, so that both keep their width.
+Vec3 Miter(Vec3 before, Vec3 after) {
+  if (before.SqrLength() == 0.0f) {
+    return after;
+  }
+  if (after.SqrLength() == 0.0f) {
+    return before;
+  }
+  const Vec3 middle = (before + after).Normalized();
+  // The path doubles straight back, which leaves no middle: end it square.
+  if (middle.SqrLength() == 0.0f) {
+    return before;
+  }
+  const float cosine = Vec3::Dot(middle, before);
+  return middle * (cosine * MiterLimit > 1.0f ? 1.0f / cosine : MiterLimit);
 }
 }  // namespace
 
@@ -63,18 +85,18 @@
 // present, which Build ensures.
 void RibbonBatch::Emit(bool horizontal, Vec3 eye) {
   const std::size_t n = _points.size();
-  // The direction at a point runs between its neighbours, or along the one segment at an end.
+  // The side at a point is mitred between its two segments, or square to the one segment at an end.
   // Adjoining quads share this side, so joints have no gap.
   const auto sideAt = [&](std::size_t i) {
     const Vec3 a = _points[i > 0 ? i - 1 : i].position;
+    const Vec3 p = _points[i].position;
     const Vec3 b = _points[i + 1 < n ? i + 1 : i].position;
-    const Vec3 tangent = b - a;
-    const Vec3 facing = horizontal ? Vec3::Up() : eye - _points[i].position;
-    Vec3 side = Vec3::Cross(tangent, facing).Normalized();
-    // The cross product vanishes when the path runs along the facing direction; another axis then
+    const Vec3 facing = horizontal ? Vec3::Up() : eye - p;
+    Vec3 side = Miter(Vec3::Cross(p - a, facing).Normalized(), Vec3::Cross(b - p, facing).Normalized());
+    // Both cross products vanish when the path runs along the facing direction; another axis then
     // gives a usable side.
     if (side.SqrLength() == 0.0f) {
-      side = Vec3::Cross(tangent, Vec3::Right()).Normalized();
+      side = Vec3::Cross(b - a, Vec3::Right()).Normalized();
     }
     return side * (_points[i].width * 0.5f);
   };
